The label tests mostly configure a label once and check the result. They say little about a label whose settings change later. Nothing checks that a link stops telling its owner about clicks once notification is switched off, that centred text returns to its old place when it is left-aligned again, or that a link turned back into plain text lets the mouse through. Please cover labels that are reconfigured and then set back, including the flashing background, text, font size, border, background colour, bold and italic. A setting that sticks would otherwise go unnoticed.

The places I look at here share a pattern: a label gets its settings, one outcome is checked, and the test ends. The link test ends once a right click has left `owner.received` at one entry. The alignment test ends once a left-aligned "8" shows no ink in columns 40 and 59. The separator test goes from no link to link and stops there. Only the flashing text is switched on and then off again with a check after each step.

That leaves a class of mistake uncovered. `UCLabel` keeps each setting in a member, and its chained setters take a value or a flag, so a caller may change a label at any time. If a setter acted only when switched on, or left something behind when switched off, these tests would probably still pass. I want the return trip checked as well as the first step, with each check placed in the test that already owns the subject.

For the link I continue with the same label and owner. After the right click, `owner.received.size()` is 1. I call `SetLink(true, false)`, check that `NotifiesParent()` is false, and left-click at (5, 5) again. The size must still be 1. Then `SetLink(true, true)` and one more left click must bring the count of `UCN_LABEL_CLICK` to 2. Under the present lines the second and third left clicks never happen, so a label that ignored the change would go unnoticed.

Without parent notification, a click opens the label's text in the browser if the text is a web address. I therefore have to be sure that the silent click starts nothing on the machine running the tests. This label carries a registration caption, not an address, so the click has no effect at all. That is why I put the check here and do not repeat it on a label that holds an address. One detail needs care: `r` refers to the last element of `owner.received`, and a further notification may reallocate the vector. My new lines do not read `r`, so the reference does no harm.

For alignment, the label with the single "8" is the better subject, because it is narrow enough to move inside its 60 pixels. After `SetAlignment(UCLabel::Align::Center)` its image must differ from `leftImage`, and columns 0 and 59 must both be free of ink. Setting `Align::Left` again must give exactly `leftImage`. I compare whole images and do not name the column where the glyph should land, since that depends on the installed font. Right alignment stays out, because the header describes only the centred placement in any detail and I do not want to guess pixels.

The separator test checks `WA_TransparentForMouseEvents`, which is how the label lets the mouse through, but it does not look at the effect. `QWidget::childAt` skips children with that attribute, so it answers the question directly. The label occupies (10, 10) to (29, 29) in the owner, so (15, 15) lies inside it. There `owner.childAt(15, 15)` must not be the separator while it is no link, and must be the separator once `SetLink(true, true)` has run. A left click then has to produce one notification, and `SetLink(false, false)` has to make the label transparent to the mouse again. I use `childAt` because `QTest::mouseClick` on a widget normally delivers the event straight to that widget, so it would not show where a real click goes.

The flashing check needs only its counterpart. `FlashText` is already switched on and off, and `IsFlashing()` reports the timer for the background too, so `FlashBackground(true)` must make it true and `FlashBackground(false)` must make it false.

What is drawn deserves a test of its own, because it needs a fixed starting image. I give a label the text "12:34", black on white, and keep its first image. A small table then changes the text, font size, border and background colour one at a time. Each change must alter the image, and undoing it must restore the first image exactly. With the font size, for instance, 17 pixels has to draw something different, and 12, the default in the header, has to bring the old picture back. The setting's name goes into the failure message, so a broken row is easy to find.

Bold and italic stay outside the table. How strongly they change a small glyph depends on the font and the renderer, and a fallback font might show little difference. For them I ask `drawingFont()` whether the flags follow the setters, and I compare images only after both are switched off, when the first drawing must return.

The opening comment describes what the tests do, so it should mention the return trips as well. No helper or include is needed, since `columnHasInk`, `grabImage` and the owner's `count` already do the work. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * which calls a static function, the tests attach labels to a RecordingOwner, configure them with
  * chained setters, and read back pixels, properties or the messages the owner collected. A left
  * click can become a notification to the owner or open the label's text as a web address, and a
- * label that is no link lets the mouse through.
+ * label that is no link lets the mouse through. Several tests also change a setting of a finished
+ * label and take it back, which has to undo the change completely.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     // Other buttons do nothing.
     QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(owner.received.size(), 1u);
+    // With the notification switched off the owner hears nothing more. The text is no address, so
+    // this click opens nothing either.
+    link.SetLink(true, false);
+    EXPECT_FALSE(link.NotifiesParent());
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(owner.received.size(), 1u);
+    // Switched on again, the next left click is reported as before.
+    link.SetLink(true, true);
+    EXPECT_TRUE(link.NotifiesParent());
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(owner.count(WM_NOTIFY, UCN_LABEL_CLICK), 2);
 }
 
 TEST(UCLabel, CentredLabelWiderTextRunsPastBothEdges) {
@@ -69,6 +81,14 @@
     const QImage leftImage = grabImage(&left);
     EXPECT_FALSE(columnHasInk(leftImage, 40, Qt::white));
     EXPECT_FALSE(columnHasInk(leftImage, 59, Qt::white));
+    // Centred, the short text touches neither edge; left-aligned again, it is back in its place.
+    left.SetAlignment(UCLabel::Align::Center);
+    const QImage moved = grabImage(&left);
+    EXPECT_NE(moved, leftImage);
+    EXPECT_FALSE(columnHasInk(moved, 0, Qt::white));
+    EXPECT_FALSE(columnHasInk(moved, 59, Qt::white));
+    left.SetAlignment(UCLabel::Align::Left);
+    EXPECT_EQ(grabImage(&left), leftImage);
 }
 
 TEST(UCLabel, OnlyPlainWebAddressesAreEverOpened) {
@@ -149,8 +169,17 @@
     showAndWait(&owner);
     EXPECT_TRUE(separator.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(separator.IsLink());
+    // (15, 15) in the owner lies inside the label. childAt passes over a child that lets the mouse
+    // through, so it tells where a real click would go.
+    EXPECT_NE(owner.childAt(15, 15), &separator);
     separator.SetLink(true, true);
     EXPECT_FALSE(separator.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(owner.childAt(15, 15), &separator);
+    QTest::mouseClick(&separator, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(owner.count(WM_NOTIFY, UCN_LABEL_CLICK), 1);
+    separator.SetLink(false, false);
+    EXPECT_TRUE(separator.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_NE(owner.childAt(15, 15), &separator);
 }
 
 TEST(UCLabel, SettersChangeWhatIsDrawn) {
@@ -177,4 +206,42 @@
     EXPECT_TRUE(label.IsFlashing());
     label.FlashText(false);
     EXPECT_FALSE(label.IsFlashing());
-}
+    label.FlashBackground(true);
+    EXPECT_TRUE(label.IsFlashing());
+    label.FlashBackground(false);
+    EXPECT_FALSE(label.IsFlashing());
+}
+
+TEST(UCLabel, SettingsTakenBackRestoreTheDrawing) {
+    RecordingOwner owner;
+    UCLabel label;
+    label.Attach(&owner, 1110, "12:34");
+    label.SetBackColor(RGB(255, 255, 255)).SetTextColor(RGB(0, 0, 0));
+    label.setGeometry(0, 0, 80, 20);
+    showAndWait(&owner);
+    const QImage before = grabImage(&label);
+    struct Setting {
+        const char* name;
+        void (*set)(UCLabel&, bool);
+    };
+    const Setting settings[] = {
+        {"text", [](UCLabel& l, bool on) { l.SetText(on ? "56" : "12:34"); }},
+        {"size", [](UCLabel& l, bool on) { l.SetFontSize(on ? 17 : 12); }},
+        {"border", [](UCLabel& l, bool on) { l.SetBorder(on); }},
+        {"back", [](UCLabel& l, bool on) { l.SetBackColor(RGB(on ? 0 : 255, 255, 255)); }},
+    };
+    for (const Setting& s : settings) {
+        s.set(label, true);
+        EXPECT_NE(grabImage(&label), before) << s.name;
+        s.set(label, false);
+        EXPECT_EQ(grabImage(&label), before) << s.name;
+    }
+    // How much bold and italic change a small glyph depends on the font, so ask the font itself.
+    label.SetBold(true).SetItalic(true);
+    EXPECT_TRUE(label.drawingFont().bold());
+    EXPECT_TRUE(label.drawingFont().italic());
+    label.SetBold(false).SetItalic(false);
+    EXPECT_FALSE(label.drawingFont().bold());
+    EXPECT_FALSE(label.drawingFont().italic());
+    EXPECT_EQ(grabImage(&label), before);
+}
